The tests for the project head reader look at too little of what it returns. The table of texts checks only `autoSavedFrom` and `projectUniqueID`, so a stray member, such as a key leaking out of a nested object, passes unseen. No test states the exact cut at which a member starts to count, or that a file's head ends precisely at `maxBytes`. Please tighten the tests so that a surplus member, one that counts too early or too late, and a misplaced end of the head each cause a failure. Keep all existing checks.

The reader under test has a simple contract. `CProjectHead::parse` takes the start of a text and gives the top-level members that hold a single value and end inside that start, and `CProjectHead::read` does the same for the first `maxBytes` of a file. A member that holds an object or an array is passed over whole. The tests should therefore be able to fail in both directions, when a member is missing and when there is one too many.

At present the loop over the table of texts asserts that an object comes out or not, and then compares two members by name, `autoSavedFrom` and `projectUniqueID`. Nothing in those lines looks at any other member of the result. If the reader began to return something else as well, the loop would not notice.

Take the text `{"settings":{"a":1},"projectUniqueID":"ab12"}`. The right answer is one member, the id. Suppose the reader gave `a` with the value 1 as well, or gave `settings` with its object. The present checks would see no `autoSavedFrom`, see `"ab12"` for the id, and pass in both cases. When the whole set is compared, the expected list is the single line `projectUniqueID: "ab12"`, and either mistake adds a second line and fails.

The cheapest source for the complete expected set is the project's own full reader. `CProjectHead` promises to read values as a whole read would, so wherever `CJSONText::parse` accepts a text, its members that are neither objects nor arrays are exactly what the head should give. I prefer this to an extra column of expected names in the table, because such a column would repeat what each text already says and would have to be kept in step with it by hand.

That comparison has to be limited to cases where an object is expected. A text that the head reader deliberately refuses may still be acceptable to the full reader, a plain array for example, and then there is no top-level object to compare with. Texts that are cut off are refused by the full reader, so they skip the extra comparison and keep the two checks by name. This leaves the cut texts covered for those two keys only, which is why cuts need a test of their own.

For the comparison I want one readable form of a set of members. `describe` turns a `NamedValueSet` into sorted lines of name and JSON value, and `TestHelpers.h` already lets GoogleTest print a `juce::StringArray`. Sorting removes any dependence on the order of insertion, which is not part of the contract. It lists containers too instead of filtering them out, because a container in the head's result is one of the mistakes to catch.

The filter for single values already exists inside the demo show test, as a loop that copies every property that is neither an object nor an array. The table needs the same rule, so I move it into `singleValuesOf` and let the demo show test call it. The set that test works with stays the same.

Cuts are the second gap. The demo show is cut at growing lengths and compared with a whole read, but that test probably only establishes that what is found is right and is not lost later. A reader that held a member back for longer than necessary would probably still satisfy it. The rule worth pinning is sharper: a member counts from the cut that takes in the comma or closing brace after it.

I considered writing a small scanner in the test that finds those positions in any text. It would have to track strings, escapes and nesting, which makes it a second implementation of the logic under test, and a shared misunderstanding would go unnoticed. Building the text from parts is simpler. Each part either names the member that its last byte ends or names none, so the expected position is written down by hand and only the lengths are added up.

With the parts `{` and `"cookie":"tavlodmx",` the first is 1 byte long and the second is 20 bytes long. Cuts of 1 to 20 bytes must give an object without members, and the cut of 21 bytes, which takes in the comma, must give `cookie`. At 20 bytes the closing quote is already there but the comma is not, so the member does not count yet. No present check states that pair of neighbouring results for one text.

The parts should put the awkward content where a cut can fall inside it: a negative number, an exponent, `true` and `null`, brackets and an escaped quote inside a string, multi-byte UTF-8, a surrogate pair and an escaped key. Two containers repeat the names and values that matter, so a nested `projectUniqueID` or `cookie` that leaked would change the list. I leave repeated keys out of this text, because a later cut may rightly take such a member away again, and that would blur the rule of one position per member. A final comparison with `singleValuesOf` makes sure that the parts name every single value of the text.

The file test has a similar blind spot. It builds files with a `bulk` string, but on success it compares only the path and the id. In the small file and the link to it, `bulk` holds `x` and ends inside the head, so it should be returned. In the large file the string runs past the head, so `bulk` should be absent. One more expected value in the cases separates these outcomes, with a default of absent so that the refused files need no change.

That still does not place the end of the head. In the large file it falls inside the long `bulk` string, so a limit somewhat below or above `maxBytes` would give the same members. `maxBytes` is 64 * 1024, or 65536 bytes. I pad a file so that the comma after the id is byte 65535, 65536 or 65537, counting from 1. The first two must give the id, and the third must leave it out while `autoSavedFrom` is still found. An error of one byte in either direction then fails.

In that test `bulk` follows the id and must be missing in all three files, since it closes only after the head. The three sizes are derived from `CProjectHead::maxBytes`, so they follow if the limit is ever changed. No production code is involved in any of this, and the expectations follow from what the header of `CProjectHead` promises. The description at the top of the file needs to mention the new coverage and the helpers.

@@ -3,8 +3,10 @@
  * gives the top-level members it finds there. Two helpers turn found and expected values into JSON
  * text held in an optional, so that a missing member, a null and a string all compare differently.
  * A table of texts covers layout, escapes, UTF-8 repair, nesting, repeated keys, cuts and broken
- * syntax; the demo show cut at growing lengths is checked against a whole read by CJSONText; and
- * files are read with only their head taken, refusing anything that is not a regular file.
+ * syntax; the demo show cut at growing lengths is checked against a whole read by CJSONText; a text cut
+ * after each of its bytes shows where each member begins to count; and files are read with only their
+ * head taken, up to its last byte, refusing anything that is not a regular file. Two further helpers
+ * compare whole sets of members, so that one too many fails as one missing does.
  */
 #include "CJSONText.h"
 #include "CProjectHead.h"
@@ -34,6 +36,27 @@
 // The expected form of a string member: the UTF-8 bytes written as a JSON string, so "ab12"
 // becomes the text "ab12" with its quotes.
 std::optional<std::string> text (const std::string& value) { return juce::JSON::toString (juce::String::fromUTF8 (value.c_str()), true).toStdString(); }
+
+// All members as sorted lines of name and value, so that two sets compare whole, whatever their order.
+// Containers are listed too, which shows one that a head should have passed over.
+juce::StringArray describe (const juce::NamedValueSet& members)
+{
+    juce::StringArray lines;
+    for (const auto& property : members)
+        lines.add (property.name.toString() + ": " + juce::JSON::toString (property.value, true));
+    lines.sort (false);
+    return lines;
+}
+
+// The members of a whole read that a head may give: those that hold neither an object nor an array.
+juce::NamedValueSet singleValuesOf (const juce::var& whole)
+{
+    juce::NamedValueSet singleValues;
+    for (const auto& property : whole.getDynamicObject()->getProperties())
+        if (! property.value.isObject() && ! property.value.isArray())
+            singleValues.set (property.name, property.value);
+    return singleValues;
+}
 
 // What the head of each text gives for the path a copy was made for and the show's id. Only the text's
 // top-level members count, each read as the project's reader reads it, and only when it ends in the head.
@@ -126,6 +149,13 @@
         ASSERT_EQ (c.isObject, members.getDynamicObject() != nullptr) << juce::JSON::toString (members, true);
         EXPECT_EQ (c.from, member (members, "autoSavedFrom"));
         EXPECT_EQ (c.id, member (members, "projectUniqueID"));
+        // Where the text reads whole too, the head gives all of its single values and nothing else: a
+        // key that leaks out of a container, or a container given as a member, fails here.
+        juce::var whole;
+        if (c.isObject && CJSONText::parse (c.head.data(), c.head.size(), whole).wasOk())
+        {
+            EXPECT_EQ (describe (singleValuesOf (whole)), describe (members.getDynamicObject()->getProperties()));
+        }
     }
 }
 
@@ -138,11 +168,8 @@
     ASSERT_TRUE (DemoShow::file().loadFileAsData (bytes));
     juce::var whole;
     ASSERT_TRUE (CJSONText::parse (bytes.getData(), bytes.getSize(), whole).wasOk());
-    juce::NamedValueSet singleValues;
     // Only members that are neither objects nor arrays are expected from a head.
-    for (const auto& property : whole.getDynamicObject()->getProperties())
-        if (! property.value.isObject() && ! property.value.isArray())
-            singleValues.set (property.name, property.value);
+    const auto singleValues = singleValuesOf (whole);
     // The show must hold an id, so that the most used member is covered.
     ASSERT_TRUE (singleValues.contains ("projectUniqueID"));
 
@@ -180,6 +207,53 @@
         EXPECT_TRUE (foundBefore.contains (property.name.toString())) << property.name.toString();
 }
 
+// A text cut after each of its bytes: a member is there from the cut that takes in the comma or brace after
+// it, no sooner and no later, and what a container holds never is.
+TEST (ProjectHead, AMemberCountsFromTheCutThatEndsIt)
+{
+    // Joined, the parts are the whole text. A part that names a member ends with the comma or brace after it.
+    struct Part
+    {
+        std::string bytes;
+        const char* ends; // the member that counts once the part is whole, or null for none
+    };
+    const Part parts[] = {
+        { "{", nullptr },
+        { R"("cookie":"tavlodmx",)", "cookie" },
+        { R"("version":-197382,)", "version" },
+        { R"("speed":1.5e2,)", "speed" },
+        { R"("settings":{"projectUniqueID":"nested","list":[1,{"cookie":"x"}]},)", nullptr },
+        { R"("window":"a,}]{[\"b\\",)", "window" },
+        { R"("running":true,)", "running" },
+        { R"("list":["autoSavedFrom","/x",[]],)", nullptr },
+        { "\"autoSavedFrom\":\"/shows/\xc3\xa9t\xc3\xa9 \\ud83c\\udfad.dmx\",", "autoSavedFrom" },
+        { "\r\n\t\"comment\" : null ,", "comment" },
+        { R"("project\u0055niqueID":"ab12"})", "projectUniqueID" },
+        { " \n", nullptr },
+    };
+    std::string bytes;
+    for (const auto& part : parts)
+        bytes += part.bytes;
+    juce::var whole;
+    ASSERT_TRUE (CJSONText::parse (bytes.data(), bytes.size(), whole).wasOk());
+
+    juce::NamedValueSet ended;
+    size_t cut = 0;
+    for (const auto& part : parts)
+        for (size_t taken = 1; taken <= part.bytes.size(); ++taken)
+        {
+            ++cut;
+            SCOPED_TRACE (cut);
+            if (taken == part.bytes.size() && part.ends != nullptr)
+                ended.set (part.ends, whole[part.ends]);
+            const auto members = CProjectHead::parse (bytes.data(), cut);
+            ASSERT_TRUE (members.getDynamicObject() != nullptr);
+            EXPECT_EQ (describe (ended), describe (members.getDynamicObject()->getProperties()));
+        }
+    // The parts name every single value of the text.
+    EXPECT_EQ (describe (singleValuesOf (whole)), describe (ended));
+}
+
 // From a file only the head is read: a large file whose bulk lies past the head gives its members (even when
 // that bulk would not parse), and what is not a regular file is refused without waiting.
 TEST (ProjectHead, ReadsOnlyTheHeadOfARegularFile)
@@ -206,11 +280,12 @@
         const char* what;
         juce::File file;
         const char* failure; // the start of the reason, or null when it is read
+        std::optional<std::string> bulk {}; // the last member, which the head of the large file cuts off
     };
     const Case cases[] = {
         { "large file", large, nullptr },
-        { "small file", small, nullptr },
-        { "link to a file", link, nullptr },
+        { "small file", small, nullptr, text ("x") },
+        { "link to a file", link, nullptr, text ("x") },
         { "FIFO", fifo, "not a regular file" },
         { "device", juce::File ("/dev/zero"), "not a regular file" },
         { "folder", subfolder, "not a regular file" },
@@ -234,7 +309,35 @@
         // Each readable case, the large one included, gives both members of the start.
         EXPECT_EQ (juce::String ("/shows/a.dmx"), members["autoSavedFrom"].toString());
         EXPECT_EQ (juce::String ("ab12"), members["projectUniqueID"].toString());
+        EXPECT_EQ (c.bulk, member (members, "bulk"));
     }
     folder.deleteRecursively();
 }
+
+// The head of a file is its first maxBytes to the byte: an id whose comma is the last of them counts, and
+// one whose comma is the next byte does not.
+TEST (ProjectHead, TheHeadOfAFileEndsAtMaxBytes)
+{
+    const auto folder = TestHelpers::makeTemporaryFolder ("project-head-end");
+    const auto file = folder.getChildFile ("show.dmx");
+    const auto limit = (size_t) CProjectHead::maxBytes;
+    const std::string start = R"({"autoSavedFrom":"/shows/a.dmx","window":")";
+    const std::string id = R"(","projectUniqueID":"ab12",)";
+    // The number of bytes up to and including the comma after the id.
+    for (const size_t idEnd : { limit - 1, limit, limit + 1 })
+    {
+        SCOPED_TRACE (idEnd);
+        const std::string padding (idEnd - start.size() - id.size(), 'x');
+        const std::string bytes = start + padding + id + R"("bulk":"x"})";
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        juce::var members;
+        const auto result = CProjectHead::read (file, members);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (text ("/shows/a.dmx"), member (members, "autoSavedFrom"));
+        EXPECT_EQ (idEnd <= limit ? text ("ab12") : std::nullopt, member (members, "projectUniqueID"));
+        // It closes past the head in every one of the files.
+        EXPECT_FALSE (member (members, "bulk").has_value());
+    }
+    folder.deleteRecursively();
+}
 } // namespace
